Several refused rows in the git, authored tool and agent rule tests break more than one thing at once. The `git.rewrite` row for an unknown operation, for example, also leaves out the `target` that the accepted reset call carries. These refusals share one message, so such a row still passes if the rule it names stops working and something else refuses the call. Make these rows differ from an accepted call for the same tool in the tested key alone. Also cover each required key of `tools.authored.save`, and bad operations on the force-push call.

These tables rest on `check`, which compares the verdict of each call with "ok" or with one fixed refusal, the `invalid_args` text "local tool arguments failed strict validation". A failed rule always gives that same text, so a refused row never says which rule refused it. The row's label claims a reason, but nothing in the comparison confirms it.

That is harmless as long as a refused call has one thing wrong with it. If an accepted call for the same tool differs from the refused one in a single key, that key has to be the cause. Once two keys differ, the row proves only that one of the two matters, and the label may name the wrong one.

The git rows show the problem most clearly. `git.diff` is accepted with `repoPath`, `staged` and `paths` together, but the refused rows are built from `repo`, which holds `repoPath` alone. The row labelled "paths a string" therefore also lacks `staged`, and the row labelled "staged null" also lacks `paths`. No row for `git.diff` shows that `repoPath` alone passes, so either omission could explain the refusal.

`git.rewrite` has the same weakness. The accepted reset call is `{"repoPath": "/r", "operation": "reset_hard", "target": "HEAD~1"}`, while the row for an operation outside the four is `{"repoPath": "/r", "operation": "rebase"}`. Suppose the tool took any string as an operation but insisted on a `target` or a `remote`. The present row would still get the refusal text it expects, and the test would pass although operation names were no longer checked.

With the `target` kept, the call becomes `{"repoPath": "/r", "operation": "rebase", "target": "HEAD~1"}`. Under the same imagined fault the verdict would be "ok", the row would expect the refusal, and the test would fail where it should. With the rule in place the call is refused, because `rebase` is no accepted operation whatever stands beside it. The upper-case `RESET_HARD` row gains in the same way.

The remaining git tools follow the same pattern. The unknown `bare` for `git.init` stands beside `repoPath` only, whereas the accepted call has `initialBranch` and `userConfirmed` too. The numeric `all` for `git.commit` lacks the `paths` of the accepted call, and the unknown `force` for `git.push` lacks `remote`. I give each of these tools a named accepted object and derive the refused rows from it with `with`.

I considered adding accepted rows for the minimal calls instead, such as `repoPath` alone for `git.diff`. That would also isolate the faults, but it would assert something the tables do not establish today. The optional fields are probably optional, yet I would be writing an expectation from a guess. Calls that the tables already accept are a safer base, because their validity is already checked.

A missing key needs its own small helper, since `with` can only add or replace. `without` takes the object by value, erases one key and returns the copy, so the shared `const` base stays as it is. It belongs in this file's anonymous namespace, because only these tables need it and the shared header need not change for it.

The rows that pass just `repo` to `git.commit` and `git.rewrite` stay, because a call with `repoPath` alone is still worth refusing. Their labels, "no message" and "no operation", claim more than they show, though, since `repo` lacks every other key as well. I relabel them "repoPath alone" and give the old labels to calls that lack only that key.

The force-push call deserves the same operation faults as the reset call. It carries `remote` and `userConfirmed` instead of `target`, so a rule that looked at operation names only beside a `target` would slip past the reset rows. I name that accepted call `lease` and refuse it with `FORCE_PUSH_WITH_LEASE` and with no operation. Both expectations follow from what the test already says: names are matched by case, and a call without an operation is refused.

For authored tools, the "no description" row changes more than its label says. It uses the name `t`, the content `x` and the extension `sh`, while `authored` has `tidy`, `print(1)` and `py`. If `sh` were no permitted extension, the row would be refused for that alone. Dropping `description` from `authored` settles it. The comment above that object says all four keys are required, so I test the absence of each one.

Two more authored rows need care. The `userConfirmed` refusal for `tools.authored.review` uses the name `t`, whereas the accepted review call has 42 three-byte characters, so I add the key to that accepted call. The "no name" row for `tools.authored.run` is an empty object, which lacks `args` too. I keep it as "empty" and add the accepted run call without its name. The neighbouring rows with 128 and 129 args already differ from each other only in `args`, so they stay.

`agents.run` is accepted only in a call that also has `userConfirmed`, and neither refused row has that key. If confirmation became mandatory, both would be refused without the request being looked at. Building both from the accepted call leaves the request as the only difference. The "65 tools" row for `agents.save` has a related flaw: it repeats the name `t`, while the accepted list holds `files.read`. Repeating `files.read` 65 times removes the chance that the name itself is what gets refused.

Nothing in the validator changes, and each row keeps the verdict its label stands for. What a reviewer should check is the pairing: for each changed refusal, find the accepted call for the same tool and confirm that one key separates them. I put that requirement into the file's opening comment, because a table gives no sign when a later row breaks it. Such a row would simply pass, which is the very weakness being fixed here.

@@ -1,8 +1,12 @@
 /*
  * Checks which arguments the shell, git, skill, authored tool and agent tools accept and which
- * they refuse. Most tests build a small valid object and derive rows from it by adding or
- * replacing one key, then pass the table to check. The git test also compares one refusal's full
- * text through verdict, because there the order of the checks matters. Limits and the treatment of
+ * they refuse. Most tests build a small valid object and derive rows from it by adding,
+ * replacing or leaving out one key, then pass the table to check. The refusals in the tables all
+ * carry the same text, so a row cannot tell which rule refused it. A row meant for one fault should
+ * therefore differ from an accepted call for the same tool in that one key. Otherwise something
+ * else may be refused, and the row would still pass if the rule it names were gone.
+ * The git test also compares one refusal's full text through verdict, because there the order of
+ * the checks matters. Limits and the treatment of
  * userConfirmed differ from tool to tool, even within one family, so a rule seen in one table
  * cannot be carried over to the next.
  */
@@ -19,6 +23,13 @@
 
 using nlohmann::json;
 using namespace rule_cases;
+
+// The counterpart of with: the same call lacking one key. Rows for a required key take it out of an
+// otherwise complete call, so that no second missing key can be the cause of the refusal.
+json without(json base, const std::string& key) {
+  base.erase(key);
+  return base;
+}
 
 TEST(GitShellSkillAgentRules, ShellRun) {
   // command is the one required key, so this is the smallest valid call. It is const, so every row
@@ -67,6 +78,20 @@
 // must therefore give the invalid_args text compared at the end and not an error from the record.
 TEST(GitShellSkillAgentRules, GitToolsJudgedByTheirRequestRecords) {
   const json repo = {{"repoPath", "/r"}};
+  // Accepted calls of the tools that take more than repoPath. Their refused rows start from these
+  // and not from repo: no row shows that repoPath alone is enough for such a tool, so a fault set
+  // beside it alone might be refused for a missing key instead.
+  const json diff = {{"repoPath", "/r"}, {"staged", true}, {"paths", {"a", "b"}}};
+  const json init = {{"repoPath", "/r"}, {"initialBranch", "main"}, {"userConfirmed", false}};
+  const json commit = {{"repoPath", "/r"}, {"message", "m"}, {"paths", {"a"}}, {"all", false}};
+  const json push = with(repo, "remote", "origin");
+  // The two rewrites carry different keys beside the operation, so a wrong or missing operation is
+  // tried on both.
+  const json reset = {{"repoPath", "/r"}, {"operation", "reset_hard"}, {"target", "HEAD~1"}};
+  const json lease = {{"repoPath", "/r"},
+                      {"operation", "force_push_with_lease"},
+                      {"remote", "o"},
+                      {"userConfirmed", true}};
   // The allowance covers that one key: staged beside it is still refused for git.status, though
   // git.diff takes it. An empty repoPath passes, as the record asks for a string and not for a
   // length. Operation names are matched by case, so RESET_HARD fails.
@@ -77,23 +102,26 @@
       {"git.status", {{"repoPath", ""}}, true, "no length bound here"},
       {"git.status", json::object(), false, "no repoPath"},
       {"git.status", {{"repoPath", 1}}, false, "repoPath a number"},
-      {"git.diff", {{"repoPath", "/r"}, {"staged", true}, {"paths", {"a", "b"}}}, true, "every field"},
-      {"git.diff", with(repo, "paths", "a"), false, "paths a string"},
-      {"git.diff", with(repo, "staged", nullptr), false, "staged null"},
-      {"git.init", {{"repoPath", "/r"}, {"initialBranch", "main"}, {"userConfirmed", false}}, true, "every field"},
-      {"git.init", with(repo, "bare", true), false, "unknown key"},
-      {"git.commit", {{"repoPath", "/r"}, {"message", "m"}, {"paths", {"a"}}, {"all", false}}, true, "every field"},
-      {"git.commit", repo, false, "no message"},
-      {"git.commit", {{"repoPath", "/r"}, {"message", "m"}, {"all", 1}}, false, "all a number"},
-      {"git.push", with(repo, "remote", "origin"), true, "remote"},
-      {"git.push", with(repo, "remote", 1), false, "remote a number"},
-      {"git.push", with(repo, "force", true), false, "unknown key"},
-      {"git.rewrite", {{"repoPath", "/r"}, {"operation", "reset_hard"}, {"target", "HEAD~1"}}, true, "reset"},
-      {"git.rewrite", {{"repoPath", "/r"}, {"operation", "force_push_with_lease"}, {"remote", "o"}, {"userConfirmed", true}},
-       true, "userConfirmed tolerated"},
-      {"git.rewrite", {{"repoPath", "/r"}, {"operation", "rebase"}}, false, "operation outside the four"},
-      {"git.rewrite", {{"repoPath", "/r"}, {"operation", "RESET_HARD"}}, false, "operation case"},
-      {"git.rewrite", repo, false, "no operation"},
+      {"git.diff", diff, true, "every field"},
+      {"git.diff", with(diff, "paths", "a"), false, "paths a string"},
+      {"git.diff", with(diff, "staged", nullptr), false, "staged null"},
+      {"git.init", init, true, "every field"},
+      {"git.init", with(init, "bare", true), false, "unknown key"},
+      {"git.commit", commit, true, "every field"},
+      {"git.commit", repo, false, "repoPath alone"},
+      {"git.commit", without(commit, "message"), false, "no message"},
+      {"git.commit", with(commit, "all", 1), false, "all a number"},
+      {"git.push", push, true, "remote"},
+      {"git.push", with(push, "remote", 1), false, "remote a number"},
+      {"git.push", with(push, "force", true), false, "unknown key"},
+      {"git.rewrite", reset, true, "reset"},
+      {"git.rewrite", with(reset, "operation", "rebase"), false, "operation outside the four"},
+      {"git.rewrite", with(reset, "operation", "RESET_HARD"), false, "operation case"},
+      {"git.rewrite", without(reset, "operation"), false, "no operation"},
+      {"git.rewrite", lease, true, "userConfirmed tolerated"},
+      {"git.rewrite", with(lease, "operation", "FORCE_PUSH_WITH_LEASE"), false, "operation case, force push"},
+      {"git.rewrite", without(lease, "operation"), false, "no operation, force push"},
+      {"git.rewrite", repo, false, "repoPath alone"},
   });
   // The legacy key's own test comes first, even for the git tools.
   EXPECT_EQ(verdict(with(repo, "userConfirmed", nullptr), "git.status"),
@@ -107,6 +135,10 @@
   // All four keys are required for an authored tool, whereas a skill needs just name and content
   // and may have an empty description.
   const json authored = {{"name", "tidy"}, {"content", "print(1)"}, {"extension", "py"}, {"description", "Tidies."}};
+  // The accepted calls from which the userConfirmed row of the review and the missing name of the
+  // run are derived.
+  const json review = {{"name", repeat(kEuro, 42)}};
+  const json run = {{"name", "t"}, {"args", {"", "b"}}, {"userConfirmed", true}};
   // Name limits count differently. A skill name of 64 three-byte characters passes at 192 bytes
   // and 65 ASCII characters fail, so characters count; an authored name of 42 such characters
   // passes at 126 bytes and 43 fail at 129, so bytes count. An extension with capitals, a hyphen
@@ -139,16 +171,20 @@
       {"tools.authored.save", with(authored, "description", " "), false, "blank description"},
       {"tools.authored.save", with(authored, "description", repeat("d", 501)), false, "description 501"},
       {"tools.authored.save", with(authored, "content", repeat("c", 1048577)), false, "content over 1 MiB"},
-      {"tools.authored.save", {{"name", "t"}, {"content", "x"}, {"extension", "sh"}}, false, "no description"},
-      {"tools.authored.review", {{"name", repeat(kEuro, 42)}}, true, "126 bytes"},
-      {"tools.authored.review", {{"name", repeat(kEuro, 43)}}, false, "129 bytes"},
-      {"tools.authored.review", {{"name", "t"}, {"userConfirmed", true}}, false, "userConfirmed"},
-      {"tools.authored.run", {{"name", "t"}, {"args", {"", "b"}}, {"userConfirmed", true}}, true, "args"},
+      {"tools.authored.save", without(authored, "name"), false, "no name"},
+      {"tools.authored.save", without(authored, "content"), false, "no content"},
+      {"tools.authored.save", without(authored, "extension"), false, "no extension"},
+      {"tools.authored.save", without(authored, "description"), false, "no description"},
+      {"tools.authored.review", review, true, "126 bytes"},
+      {"tools.authored.review", with(review, "name", repeat(kEuro, 43)), false, "129 bytes"},
+      {"tools.authored.review", with(review, "userConfirmed", true), false, "userConfirmed"},
+      {"tools.authored.run", run, true, "args"},
       {"tools.authored.run", {{"name", "t"}, {"args", json(std::vector<std::string>(128, "a"))}}, true, "128 args"},
       {"tools.authored.run", {{"name", "t"}, {"args", json(std::vector<std::string>(129, "a"))}}, false, "129 args"},
       {"tools.authored.run", {{"name", "t"}, {"args", {repeat("a", 16385)}}}, false, "an arg of 16385 bytes"},
       {"tools.authored.run", {{"name", "t"}, {"args", {1}}}, false, "a number arg"},
-      {"tools.authored.run", json::object(), false, "no name"},
+      {"tools.authored.run", json::object(), false, "empty"},
+      {"tools.authored.run", without(run, "name"), false, "no name"},
       {"tools.authored.approve", {{"name", "t"}}, true, "name"},
       {"tools.authored.approve", {{"name", "t"}, {"origin", "imported"}}, true, "imported"},
       {"tools.authored.approve", {{"name", "t"}, {"origin", "remote"}}, false, "other origin"},
@@ -162,15 +198,18 @@
   // The name mixes capitals, a digit and a hyphen, so the base row already covers most of the
   // characters a name may hold.
   const json persona = {{"name", "Researcher-2"}, {"content", "You research."}};
+  // The refused runs keep userConfirmed, as the accepted one has it, so that the request is the
+  // only difference between them.
+  const json run = {{"name", "r"}, {"request", "Find it."}, {"userConfirmed", true}};
   // A name starts with a letter or a digit; underscore and hyphen are accepted after that, so a_
   // passes and _a fails. It may have 64 bytes. Blank content is refused here, although skills.save
   // accepts it. allowedTools is limited both in its entries, which may be neither empty nor 65
   // bytes long, and in its length, where 65 entries are too many. purposeTag may be empty but not
   // 121 bytes long.
   check({
-      {"agents.run", {{"name", "r"}, {"request", "Find it."}, {"userConfirmed", true}}, true, "run"},
-      {"agents.run", {{"name", "r"}, {"request", repeat("q", 8001)}}, false, "request 8001 bytes"},
-      {"agents.run", {{"name", "r"}}, false, "no request"},
+      {"agents.run", run, true, "run"},
+      {"agents.run", with(run, "request", repeat("q", 8001)), false, "request 8001 bytes"},
+      {"agents.run", without(run, "request"), false, "no request"},
       {"agents.list", json::object(), true, "empty"},
       {"agents.list", {{"userConfirmed", false}}, false, "userConfirmed"},
       {"agents.save", persona, true, "capitals, digit and hyphen after a letter"},
@@ -185,7 +224,8 @@
       {"agents.save", with(persona, "allowedTools", {"files.read"}), true, "allowedTools"},
       {"agents.save", with(persona, "allowedTools", {repeat("t", 65)}), false, "a tool name of 65 bytes"},
       {"agents.save", with(persona, "allowedTools", {""}), false, "an empty tool name"},
-      {"agents.save", with(persona, "allowedTools", json(std::vector<std::string>(65, "t"))), false, "65 tools"},
+      // The name accepted above, repeated, so that only the number of entries is at fault.
+      {"agents.save", with(persona, "allowedTools", json(std::vector<std::string>(65, "files.read"))), false, "65 tools"},
       {"agents.save", with(persona, "purposeTag", ""), true, "empty purposeTag"},
       {"agents.save", with(persona, "purposeTag", repeat("p", 121)), false, "purposeTag 121 bytes"},
       {"agents.save", with(persona, "userConfirmed", true), false, "userConfirmed"},
